When a user adds a dimension and picks a default label other than the one the dimension would get anyway, the pick is dropped: the dimension is created, but the view does not use the chosen field as its label. Choosing the same field in the dimension properties works. Adding a code or geographic dimension should honour the default label in the accepted record, also when the table lacks the interface language. A label that names no usable field must not make the add fail. Time-series dimensions, and the properties command, should keep behaving as they do now.

The record that both commands accept has a defaultLabel, but only one of the two apply functions acts on it. GMarvix_ApplyDimensionProperties looks the name up with GOrbis_FindFieldByName, checks the field's language and calls vm.SetLabelFieldByName. GMarvix_ApplyNewDimension writes the periodicity of a time series and then goes straight on to the column count and the placing of the dimension, without using defaultLabel. The add dialog therefore accepts a choice that has no effect, and the user has to open the properties afterwards to make it again.

The lookup, language check and set in the properties function are what the add needs in the end, so I move them into a helper, SetDefaultLabel, which takes the view, the table, the dimension, the language and the label. The properties function calls it under the same condition as before. In the process the local copy t of the table handle goes away, since it only repeated table.

I cannot simply call that helper from the add with the record's values. It fails when GOrbis_FindFieldByName finds no field of that name, and the properties function deliberately passes that failure on. An add succeeds today whatever defaultLabel holds, and by this point the dimension is already in the table. Failing there over a label would report an error for a dimension that exists and is otherwise complete.

So the add gets its own step, ApplyNewLabel, which decides whether there is a label to set and only then calls SetDefaultLabel. It reads the new dimension's fields with ReadTableFields and looks for defaultLabel in the label list. If the name is not there, it returns STATUS_OK and the dimension keeps the label it has. I prefer this to calling GOrbis_FindFieldByName and ignoring its failure, because a real engine error would then look the same as a missing name.

The language needs separate care. The record of an add carries the interface language, as the caller passes it to GDimdef_StartNew, and nothing guarantees that the table has that language. The condition in the properties function would skip the label for a nonzero language the view lacks, which would leave the gap open for a table without languages. ApplyNewLabel therefore asks vm.HasLanguage and, when the answer is no, takes the view's current language through vm.GetCurrentLanguage. That is probably 0 for a table without languages, but I should check it.

The fields are then read in the language that was settled on, not always in the record's. ReadTableFields keeps fields of that language and fields that belong to no language, so a label found in its list should also pass the language check in SetDefaultLabel. If the table has the interface language, the label is set for that language, even when the view currently shows another one.

Take a code file whose header is Code,Name,Region, with Name picked as the default label and type 0. Today the add finishes without looking at Name, and the label stays whatever the insert and the item import left, probably Code. With the new step the label list should hold Code, Name and Region, the search finds Name, the current label differs from it, and vm.SetLabelFieldByName is called with Name.

Now take a record with defaultLabel Name and no code file, so the new dimension probably has only the field Code. Today that add succeeds and the name is ignored. With the new step the list holds Code, the search for Name fails, and ApplyNewLabel returns STATUS_OK before anything is set. If defaultLabel is Code instead, it is found, compares equal to what vm.GetLabelFieldNameIn gives, and the setter is not called either. The most ordinary add thus only gains some reads.

Time series stay out of this. The properties function uses Timeseries as the label for type 2, whatever the record says, whereas a record for a new time series may well still hold Code. Applying that value would at best do nothing and at worst contradict the other command, so ApplyNewLabel returns at once when the type is 2. An empty defaultLabel also returns at once, matching the check in the properties function.

The position of the call matters. The fields come with the items, so the label can only be looked up after the import, and the comment in the properties function warns that resetting the display reads the label fields back from the table and would drop a label set earlier. I put the call after the periodicity block and before the dimension is placed, which should be after both of those. What I still have to confirm is that vm.SetLabelFieldByName accepts a freshly imported field without another display reset in between; it probably resolves the name against the table.

A failure of the new step itself, for instance an unreadable field, is traced through GLOG_CHECK and ends the add, just like a failed periodicity write beside it. I do not remove the dimension again in that case, because the neighbouring steps do not do so either. The record is passed as const, so the caller's defaultLabel is the same after the add as before it.

Tests should add a dimension from a code file with a second column chosen as the label and check the name returned by GetLabelFieldNameIn. The same add should be repeated with an interface language the table lacks. One case should give a defaultLabel that names no field and expect STATUS_OK with the label unchanged, and one should add a time series whose record still says Code. For the properties command, a label naming no field must still end in a failure, which shows that moving the lookup into SetDefaultLabel has not softened it.

@@ -4,8 +4,9 @@
  * from the view, and GDimdef_ReadBuildLinks adds the build definition's code file and fields.
  * GMarvix_ImportDimensionDefinition can refill the record from a code file, a definition file or a
  * dimension table. GMarvix_ApplyNewDimension or GMarvix_ApplyDimensionProperties then write the
- * record into the view, its table and, when there is one, its build definition. Refusals made
- * through Refuse fill the optional GDimdefMessage and return status 2 untraced.
+ * record into the view, its table and, when there is one, its build definition; a new dimension
+ * takes the record's default label once its items have brought the fields. Refusals made through
+ * Refuse fill the optional GDimdefMessage and return status 2 untraced.
  */
 #include "Items/dimdef.h"
 
@@ -96,6 +97,18 @@
     all->push_back(name);
     labels->push_back(name);
   }
+  return STATUS_OK;
+}
+
+// Makes the field named label the label field of dimension d for the language. A name that is no
+// field of d is a failure; a field of another language leaves the label as it is.
+Status SetDefaultLabel(GViewModel& vm, TableHandle table, std::int32_t d, LanguageNumber language,
+                       const std::string& label) {
+  std::int32_t field = 0;
+  GLOG_CHECK(GOrbis_FindFieldByName(table, d, label, &field));
+  LanguageNumber fieldLanguage = 0;
+  GLOG_CHECK(GOrbis_GetFieldLanguage(table, d, field, &fieldLanguage));
+  if (fieldLanguage == 0 || fieldLanguage == language) GLOG_CHECK(vm.SetLabelFieldByName(d, language, label));
   return STATUS_OK;
 }
 
@@ -325,6 +338,30 @@
     definition.SetModified();
     return STATUS_OK;
   });
+}
+
+// The default label of a dimension just added, set when its items and fields are in the table. A
+// label that names none of its fields is passed over, for the dimension itself is complete.
+Status ApplyNewLabel(GViewModel& vm, TableHandle table, const DimensionEditRecord& r) {
+  // A time series keeps its periods as labels, whatever the record says.
+  if (r.type == 2 || r.defaultLabel.empty()) return STATUS_OK;
+  const std::int32_t d = r.position;
+  // The record of an add holds the interface language, which the table need not have; the label is
+  // then set for the language the view shows.
+  LanguageNumber language = r.language;
+  bool hasLanguage = false;
+  GLOG_CHECK(vm.HasLanguage(language, &hasLanguage));
+  if (!hasLanguage) GLOG_CHECK(vm.GetCurrentLanguage(&language));
+  std::vector<std::string> fields;
+  std::vector<std::string> labels;
+  GLOG_CHECK(ReadTableFields(table, d, language, &fields, &labels));
+  if (std::find(labels.begin(), labels.end(), r.defaultLabel) == labels.end()) return STATUS_OK;
+  // A label that is in force already is not set again.
+  std::string current;
+  GLOG_CHECK(vm.GetLabelFieldNameIn(d, language, &current));
+  if (current == r.defaultLabel) return STATUS_OK;
+  GLOG_CHECK(SetDefaultLabel(vm, table, d, language, r.defaultLabel));
+  return STATUS_OK;
 }
 
 }  // namespace
@@ -581,6 +618,8 @@
     GLOG_CHECK(GOrbis_SetPeriodicity(table, r->periodicity));
     GLOG_CHECK(vm.SetTimeSeriesPeriodicity(r->periodicity));
   }
+  // The label comes after the items, which bring the fields it can name.
+  GLOG_CHECK(ApplyNewLabel(vm, table, *r));
   std::int32_t columns = 0;
   GLOG_CHECK(vm.GetColumnDimensionCount(&columns));
   GLOG_CHECK(vm.SetCurrentDimension(p));  // before a move, which follows the current dimension
@@ -656,15 +695,9 @@
   // The default label is set only when the view has the record's language, or the language is 0;
   // the field must then be of that language or of none.
   if ((hasLanguage || r->language == 0) && !r->defaultLabel.empty()) {
-    TableHandle t = table;
-    std::int32_t field = 0;
     // A default label naming no field of the dimension ends the apply with a failure after the
     // other changes are made.
-    GLOG_CHECK(GOrbis_FindFieldByName(t, d, r->defaultLabel, &field));
-    LanguageNumber fieldLanguage = 0;
-    GLOG_CHECK(GOrbis_GetFieldLanguage(t, d, field, &fieldLanguage));
-    if (fieldLanguage == 0 || fieldLanguage == r->language)
-      GLOG_CHECK(vm.SetLabelFieldByName(d, r->language, r->defaultLabel));
+    GLOG_CHECK(SetDefaultLabel(vm, table, d, r->language, r->defaultLabel));
   }
   GLOG_CHECK(vm.SetCurrentDimension(d));
   return STATUS_OK;
